A hit on the windmill's tower or on one of its wings shows no effect, even when effect templates are set on that object. A direct hit on the tower should show its hit effect where the ball strikes. A wing that breaks off should show that effect too, and its lasting effect should travel with it. Objects without templates should look as they do now.

The base class gives every scoring object two effect templates, ParticalForDestroying and ParticalSustaining. The TOWER branch uses neither: it plays the parent's animation and shows the score. breakOff doesn't use them either: it changes the state, detaches the wing and pushes its body. A designer who fills in these templates on a tower or a wing therefore gets nothing on screen.

createEffect already does what is needed. It copies a template at a world point, does nothing for an empty template, and returns the copy or nullptr. Using the two existing templates means no new setting, and a mill without them looks the same as before. For the tower I show the effect only when _curPowerUp is NOTHING, because a bomb blast probably brings its own explosion. The tower stays in place, so each direct hit may show the effect again. A wing breaks off whatever struck it, so there I don't look at the power-up.

In breakOff the effects belong after the _destroyingstate check, so a wing touched again in flight doesn't produce a second set. The burst stays in the world at PointCollided. The lasting effect becomes a child of the wing with its world pose kept, so it starts at the struck point and then follows the wing. Since a parent owns its children, the effect also goes when the wing is removed 1.5 s later. Colliders on children without their own Rigidbody count towards the wing's body, so it still has to be checked that the template chosen for the lasting effect has none.

Take a tower with ParticalForDestroying set, hit at (2, 5, 30) with NOTHING. Today it creates no effect; afterwards one copy appears at that point, while a BOMB hit still creates none. A wing with both templates set goes from no copies to two on its first hit, and a second hit in flight adds none. A test should pin those counts, check that the lasting copy's parent is the wing, and check that empty templates create nothing.

@@ -88,6 +88,9 @@
         break;
     case MILLOBJECTS::TOWER:
         animationHitted(object().parent());
+        // As at the hub, only a hit without a power-up shows the effect. The tower stays in place, so each
+        // such hit shows it again, at the point struck.
+        if (_curPowerUp == POWERUPTYPE::NOTHING) createEffect(ParticalForDestroying, PointCollided);
         showScore(scoreToBeAdded, PointCollided);
         break;
     }
@@ -118,9 +121,17 @@
 void MillFanHandler::breakOff(engine::Vec3 PointCollided) {
     if (_objectsState == ObjectsState::_destroyingstate) return;  // already flying off
     _objectsState = ObjectsState::_destroyingstate;
+    // The burst stays where the wing was struck. Like the lasting effect below it comes after the
+    // check above, so a wing touched again in flight shows neither a second time.
+    createEffect(ParticalForDestroying, PointCollided);
     // The wing is detached before it is pushed, so that its former parent's movement no longer
     // carries it along.
     object().setParent(nullptr, true);
+    // The lasting effect becomes a child of the wing: it starts at the struck point, follows the
+    // wing through the air and is removed together with it.
+    if (engine::SceneObject* trail = createEffect(ParticalSustaining, PointCollided)) {
+        trail->setParent(&object(), true);
+    }
     if (auto* rb = getComponent<engine::Rigidbody>()) {
         // Torque and force have no effect on a kinematic body, so this has to come before both.
         rb->setKinematic(false);
